When `depotkeeper erase` writes the file, it goes back to the mailbox's file once for each chosen record, however close together those records lie. It also hashes a record's full bytes twice when that record is still to be erased. With a selection of many thousands of users or BIDs, this per-record work adds up just when the mailbox may be writing too.

Checking a large selection should take far fewer reads when the chosen records lie close together, and each kept record's full bytes should be hashed once. Which records are erased, which are named as changed by the mailbox, and the messages must stay as they are.

Before writing, the loop over `chosen` in the write step calls `StillChosen` for each record, and `StillChosen` starts with `now.ReadAt` for exactly one record length. So a selection of 10,000 neighbouring records makes 10,000 separate reads of the mailbox's file, although their bytes lie side by side. Each read is small, and its fixed cost probably outweighs the copying of the bytes.

The same loop repeats work on the hashes. `StillChosen` computes `HashBytes(record)` to compare it with `chosen.was.oldHash`, and for a record that passes, `writes.Note(it->first, record, RecordKey(kind, record))` is given the bytes again so that it can hash them itself. A user record is 512 bytes, and the hash is a 64-bit FNV-1a, which works byte by byte, so the second pass is not free. `RecordWrites` also has a `Note` overload that takes a finished `WrittenRecord`, which is just what `chosen.was` is.

The map is walked in ascending record number, so reading ahead is natural. I put a small class, `ChosenRuns`, between the loop and the file. When the loop asks for a record beyond the run it holds, the class looks along the map and extends the run to the next chosen record as long as that one is at most `kRunGap` (16) numbers after the previous one and less than `kRunRecords` (4096) after the first. It then reads the whole span at once. Simply reading 4096 records at every step would be worse for a sparse selection: at 512 bytes each, that is 2 MiB fetched for perhaps one record. With the gap limit, an isolated record still costs a read of its own length.

Two examples show the effect. For chosen records 2 to 10001, the present code makes 10,000 reads in this loop; the new code reads 2 to 4097, 4098 to 8193 and 8194 to 10001, which is three. For chosen records 5, 12 and 900, the present code makes three reads. The new code reads 5 to 12 together, because 7 is within the gap, and then 900 alone, so it makes two.

Failures need care, because a record that cannot be read whole is dropped today and named as changed by the mailbox. One failed run must not drag thousands of readable records into that message. So a failed run is cleared, and any record that the held bytes do not cover completely is read by itself, under the same rule as now. If the file has shrunk to 10 records while 10 and 11 are chosen, the run holds only record 10. Record 10 is taken from the run, and record 11 is asked for alone, comes back short and is named, just as it is today.

For the hashes, an unchanged record already has the right values in `chosen.was`. A record that the mailbox changed, but that keeps its key and is still taken, has a new full hash, so `StillChosen` stores that in `was.oldHash`. The key hash needs no update, since it has just been found equal. A later attempt that starts from the refreshed hash decides the same way, because the bytes behind it have already passed the selection, and bytes that differ again still go through the key and selection checks. The comment on `Chosen` has to say that `was` can move on like this.

`StillChosen` now gets the bytes instead of fetching them, and its key comparison and selection check stay as they are. The record is still copied into `record` before `EraseRecord` changes it, so the run buffer is never altered. The cost is one buffer of at most 4096 records during the check.

Tests should pin results rather than read counts. Useful cases are a selection that crosses the 4096-record limit, chosen records 16 and 17 numbers apart, and a record changed by the mailbox in the middle of a run, once with its key kept and once with another key. The resulting file, the named records and the exit status should be the same as now in each of them.

@@ -30,6 +30,8 @@
 // Last looks that found the mailbox's writes before erase gives up.
 constexpr int kAttempts = 3;
 constexpr std::int64_t kRunRecords = 4096;
+// How far apart two chosen records may lie and still be read in one run.
+constexpr std::int64_t kRunGap = 16;
 
 // The erased records, held by number: all the merge reads of the sysop's side. It stands
 // for a copy of the mailbox's file with them erased, and never is a file of its own.
@@ -57,7 +59,8 @@
   return std::to_string(n) + (n == 1 ? " Satz" : std::string(" Sätze"_cp));
 }
 
-// A record as erase chose it: what it held then, and its key as the sysop knows it.
+// A record as erase chose it: what it held then (or when last found still chosen), and its
+// key as the sysop knows it.
 struct Chosen {
   WrittenRecord was;
   std::string key;
@@ -99,19 +102,54 @@
   return chosen;
 }
 
-// Whether record n as the mailbox's file holds it now is still the one erase chose:
-// unchanged, or changed but with its key and still taken. `record` gets its bytes.
-bool StillChosen(DatabaseKind kind, const RecordSelection& selection, const ByteSource& now,
-                 std::int64_t n, const Chosen& chosen, std::string& record) {
-  const int length = RecordLength(kind);
-  if (!now.ReadAt(static_cast<std::uint64_t>(n - 1) * length, length, record) ||
-      record.size() != static_cast<std::size_t>(length))
-    return false;
-  if (HashBytes(record) == chosen.was.oldHash) return true;
+// The chosen records as the file holds them, walked in ascending order: those near each
+// other are read in one run.
+class ChosenRuns {
+ public:
+  using Position = std::map<std::int64_t, Chosen>::const_iterator;
+  ChosenRuns(const ByteSource& file, int recordLength)
+      : file_(file), length_(static_cast<std::size_t>(recordLength)) {}
+  // Gets the record at `at` into `record`. False when the file does not give all of it.
+  bool Read(Position at, Position end, std::string& record) {
+    const std::int64_t n = at->first;
+    if (n > last_) {
+      first_ = last_ = n;
+      while (++at != end && at->first - last_ <= kRunGap && at->first - first_ < kRunRecords)
+        last_ = at->first;
+      if (!file_.ReadAt(static_cast<std::uint64_t>(first_ - 1) * length_,
+                        static_cast<std::size_t>(last_ - first_ + 1) * length_, run_))
+        run_.clear();
+    }
+    const std::size_t offset = static_cast<std::size_t>(n - first_) * length_;
+    if (offset + length_ <= run_.size()) {
+      record.assign(run_, offset, length_);
+      return true;
+    }
+    // The run failed or ends short: the file may still give this record by itself.
+    return file_.ReadAt(static_cast<std::uint64_t>(n - 1) * length_, length_, record) &&
+           record.size() == length_;
+  }
+
+ private:
+  const ByteSource& file_;
+  std::size_t length_;
+  std::int64_t first_ = 0;
+  std::int64_t last_ = 0;
+  std::string run_;
+};
+
+// Whether `record`, record n as the mailbox's file holds it now, is still the one erase
+// chose: unchanged, or changed but with its key and still taken. `chosen` then has its hashes.
+bool StillChosen(DatabaseKind kind, const RecordSelection& selection, std::int64_t n,
+                 std::string_view record, Chosen& chosen) {
+  const std::uint64_t hash = HashBytes(record);
+  if (hash == chosen.was.oldHash) return true;
   if (HashBytes(RecordKey(kind, record)) != chosen.was.oldKeyHash) return false;
   RecordFields fields(kind);
   fields.Read(record, n);
-  return selection.Takes(fields);
+  if (!selection.Takes(fields)) return false;
+  chosen.was.oldHash = hash;
+  return true;
 }
 
 enum class Written { kDone, kMailboxWrote, kFailed };
@@ -130,9 +168,11 @@
   if (!before || !now.Open(file, why)) return Written::kFailed;
   RecordWrites writes;
   ErasedRecords erased(RecordLength(kind), now.Length());
+  ChosenRuns runs(now, RecordLength(kind));
   std::string record;
   for (auto it = chosen.begin(); it != chosen.end();) {
-    if (!StillChosen(kind, selection, now, it->first, it->second, record)) {
+    if (!runs.Read(it, chosen.end(), record) ||
+        !StillChosen(kind, selection, it->first, record, it->second)) {
       err.WriteLine(SystemFileName(kind) + ": Nr. " + std::to_string(it->first) + " " +
                     it->second.key + std::string(" von der Mailbox geändert, nicht gelöscht"_cp));
       it = chosen.erase(it);
@@ -140,7 +180,7 @@
     }
     // Erased from what the mailbox holds now, so nothing it wrote into the record is lost
     // beyond what the erase clears.
-    writes.Note(it->first, record, RecordKey(kind, record));
+    writes.Note(it->first, it->second.was);
     EraseRecord(kind, it->first, 0, record);
     erased.Put(it->first, record);
     ++it;
